Several pen-mode tests can pass without reaching the situation they are named for. The cursor-count test reads its starting count before the first mouse move is handled, and its pen-mode half never checks that pen mode is on. Other cases take for granted that the capture was lost, that the strip is hidden, that the stroke can be seen, or that another program's window is still on top.

Make these cases confirm their starting situation and check the precise outcome, so that a broken program cannot slip through. The program itself must not change, and no existing check may be weakened.

The fault is in the tests, not in the program. Several steps set up a situation, assume that it holds, and then check something that would also hold without it. Such a test stays green when the program breaks, so I treat it as a bug in the test's logic.

The clearest example is EveryMessageRaisesTheCountByTwoInAndOutOfPenMode. Its first step calls move(400, 400) and reads showCount into before in the same step. Steps run only when the session is idle, and injected input becomes messages only when it is taken from the queue. The count is therefore read before that first move has been handled, so any effect of the first move is credited to the second one.

Suppose the count is 0, the move to 400, 400 wrongly raises it to 2, and the move to 10, 12 adds nothing. Under the present lines before is 0, the final count is 2, and EXPECT_GE(2, 0 + 2) passes although the move to the strip did nothing. If the reading comes one step later, before is 2, the rise is 0, and the check fails as it should. The pen-mode half of the same test already reads its count one step after the move, so I follow that pattern.

The check is also looser than the test's name. It asks for at least two because one move may bring more than one message, and that reason is sound, so I cannot demand exactly two. But if every message adds two, the total rise must be even. With before at 0, a program that adds three for one message gives 3, which passes today; with the parity check, 3 % 2 is 1 and the test fails. A rise of 2 or 4 still passes.

Parity holds only from a visible cursor. When the count is far enough below zero, the program probably raises it by more than two to make the cursor visible again, and that rise could be odd. I therefore require before to be at least zero in both halves before the mouse goes to the strip. Both halves need the same two checks, so a small local lambda in the test keeps them identical.

The second half has another hole. It posts the pen command, releases the capture, moves away, and then moves to the strip. If the command were ignored, the count would still rise, because the same move raises it outside pen mode too, and the test would report success for a mode it never entered. I check penMode once the command has been handled, and again at the end, so that the measured move is known to have happened inside pen mode.

The release of the capture has the same weakness in perform. Action::LoseCapture calls ReleaseCapture and checks nothing. The cases that use it are probably about a tool command taking the capture back, and they would pass if the capture had never been lost. I compare GetCapture with the frame before and after the call. The action then proves its own premise wherever it is used, and the cursor-count test can call perform for this instead of releasing the capture by hand. The one cost is that the action may now be used only while the frame holds the capture, which is the only situation in which losing it means anything.

In WithRButtonEndsTheStrokeInProgress the drawing flag is checked before the right click, but nothing shows that the stroke is visible. The after vector probably holds screen pixels that are compared later to prove that nothing more is drawn. That comparison is worth something only if a pen mark would show against what lies beneath. I put a white test window under the pen, set Size=1, and expect the pixel at 110, 100 to be black while the stroke is open. That point lies between the press at x 100 and the move to x 120.

I take that pixel reading before the right click and not after it. Leaving pen mode may cause repainting, and whether the old stroke survives it is a separate question that this test does not raise. While the stroke is open there is no such doubt.

WithToolEraseModeLetsTheStrokeGoOn has the opposite gap. The right click is supposed to bring back a hidden strip, so the strip's appearance afterwards probably serves as evidence that the click arrived. If the strip had never been hidden, that evidence would be worthless. Checking that stripShown is false just before the press closes the gap, and the stroke itself stays as it is.

The parameterised RestoreCursor test compares top with the frame and expects the result to equal stripPlacedAgain. When that flag is false, the comment says that the other program's window has to stay on top, but the check accepts any window that is not the frame. I compare top with a named window instead: the frame when the flag is true, and cover otherwise. For the false case, a third window on top passes today and fails under the new check.

The true case needs its premise as well. If the strip had already risen above cover before the mouse came to it, finding it on top afterwards would prove nothing about the cursor's return. I therefore assert that cover is still on top right before move(10, 12). The premise should hold for all starting counts, because calling ShowCursor does not reorder windows.

The last case moves to 100, 10 directly after choosing the eraser and expects the arrow. An arrow left over from before pen mode would satisfy that too. I first move to 100, 200 and expect 112, so that the arrow must come from the second move. I also check that the strip is hidden while the arrow shows, because a visible strip could supply the arrow by itself and the position would not matter. The existing way back to 100, 200 stays.

I considered adding a general check to all tests that their steps ran as planned, but it would not address these faults: every step can run and still observe the wrong situation. The premises differ from case to case, so each belongs next to the check that depends on it. All the new expectations use state that MainFrameProbe, cursorState, pixel and the window calls already provide, so no support code has to change.

@@ -50,7 +50,11 @@
         ::SendMessage(frame, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
         break;
     case Action::LoseCapture:
+        // Taking the capture back says something only if the frame held it before and does not
+        // hold it now.
+        EXPECT_EQ(::GetCapture(), frame);
         ::ReleaseCapture();
+        EXPECT_NE(::GetCapture(), frame);
         break;
     }
 }
@@ -158,7 +162,11 @@
 TEST(RightButton, WithRButtonEndsTheStrokeInProgress)
 {
     OrvenSession session;
-    session.writeIni(settingsText({ "RButton=1" }));
+    session.writeIni(settingsText({ "RButton=1", "Size=1" }));
+    // White under the pen, so that a stroke is sure to show and an unchanged screen means that
+    // nothing was drawn.
+    HWND below = createTestWindow("white", 0, 0, 640, 480);
+    ASSERT_NE(below, nullptr);
     std::vector<uint32_t> after;
     session.run({
         [] { perform(Action::Pen); },
@@ -170,6 +178,8 @@
         },
         [] {
             EXPECT_TRUE(MainFrameProbe::running().snapshot().drawing);
+            // Read before the right click, since leaving pen mode may repaint the screen.
+            EXPECT_EQ(pixel(110, 100), 0x000000u) << "the open stroke shows on the screen";
             click(120, 100, user::MouseButton::Right);
         },
         [&] {
@@ -198,6 +208,8 @@
     session.run({
         [] { perform(Action::Pen); },
         [] {
+            // Hidden until here, so a strip seen in the next step is the right click's work.
+            EXPECT_FALSE(MainFrameProbe::running().snapshot().stripShown);
             press(100, 100);
             move(120, 100);
             // The right click falls in the middle of the stroke, at the point the pen has reached.
@@ -254,14 +266,19 @@
             // The expected counts hold for this exact start, so a different one stops the step
             // here.
             ASSERT_EQ(count, -c.hiddenBy);
+            // The strip must still lie below the cover, or finding it on top afterwards would not
+            // show that the move brought it there.
+            ASSERT_EQ(::GetTopWindow(::GetDesktopWindow()), cover);
             move(10, 12);
         },
         [&] {
             EXPECT_EQ(user::cursorState().showCount, c.countAfter);
             EXPECT_TRUE(user::cursorState().visible);
             HWND top = ::GetTopWindow(::GetDesktopWindow());
-            // Where the cursor was not hidden, the other program's window has to stay on top.
-            EXPECT_EQ(top == MainFrameProbe::running().hwnd(), c.stripPlacedAgain);
+            // Where the cursor was not hidden, the other program's window has to stay on top. The
+            // window is named in both cases, so that no third one can pass for it.
+            HWND expectedTop = c.stripPlacedAgain ? MainFrameProbe::running().hwnd() : cover;
+            EXPECT_EQ(top, expectedTop);
         },
     });
 }
@@ -304,30 +321,47 @@
 {
     OrvenSession session;
     int before = 0;
-    session.run({
-        [&] {
-            move(400, 400);
+    auto expectRaisedByTwos = [&] {
+        int raised = user::cursorState().showCount - before;
+        // At least two, because one move may bring more than one message; but every message adds
+        // two, so the whole rise is even.
+        EXPECT_GE(raised, 2);
+        EXPECT_EQ(raised % 2, 0) << "raised by " << raised;
+    };
+    session.run({
+        [] { move(400, 400); },
+        [&] {
+            // Read a step after the move, when its messages have been handled, so that only the
+            // move to the strip is measured.
             before = user::cursorState().showCount;
-        },
-        [&] { move(10, 12); },
-        [&] {
-            // At least two, because one move may bring more than one message.
-            EXPECT_GE(user::cursorState().showCount, before + 2);
+            // From below zero one message may add more than two.
+            ASSERT_GE(before, 0);
+            move(10, 12);
+        },
+        [&] {
+            expectRaisedByTwos();
             EXPECT_EQ(user::cursorState().shapeName, "arrow");
             perform(Action::Pen);
         },
-        [&] {
+        [] {
+            // Outside pen mode the count would rise just the same, so the mode is checked here
+            // and once more at the end.
+            EXPECT_TRUE(MainFrameProbe::running().snapshot().penMode);
             // A lost capture lets WM_SETCURSOR reach the frame again.
-            ::ReleaseCapture();
+            perform(Action::LoseCapture);
             move(400, 400);
         },
         [&] {
             // The count is read afresh, since entering pen mode may have changed it since the
             // first reading.
             before = user::cursorState().showCount;
+            ASSERT_GE(before, 0);
             move(12, 12);
         },
-        [&] { EXPECT_GE(user::cursorState().showCount, before + 2); },
+        [&] {
+            expectRaisedByTwos();
+            EXPECT_TRUE(MainFrameProbe::running().snapshot().penMode);
+        },
     });
 }
 
@@ -341,8 +375,16 @@
     session.run({
         [] { perform(Action::Pen); },
         [] { perform(Action::Eraser); },
-        [] { move(100, 10); },
-        [] {
+        // The eraser's cursor has to show first, so that the arrow can only come from the move to
+        // the strip's place and is not left over from before pen mode.
+        [] { move(100, 200); },
+        [] {
+            EXPECT_EQ(user::cursorState().shapeName, "112") << "before the strip's place is reached";
+            move(100, 10);
+        },
+        [] {
+            // A strip on the screen could bring the arrow by itself.
+            EXPECT_FALSE(MainFrameProbe::running().snapshot().stripShown);
             EXPECT_EQ(user::cursorState().shapeName, "arrow") << "over the parked strip's place";
             // The same column, but below the strip's 24 pixels, where the eraser's cursor has to
             // return.
